The first welcome must not add the help contact a second time when the user already has that key among their contacts. Today the welcome asks the contact book whether the key is known, but nothing makes sure that the contacts have been read, so a key the user keeps under another name can be stored again. A cut-off welcome that is completed at the next start already waits for the contacts, and both should behave alike. While reworking the welcome, also separate making its disk from adding its contact, and give the contact step a single ending, so that it is easier to follow.

The welcome has two steps: it makes and holds a disk, then it calls `addHelpContact`. That function parses the help key, compares it with the user's own key, and asks `contacts_->person(*helpKey)` whether the user knows the key already. The last question is the weak one. `ContactBook` loads nothing at construction, and `people` stays empty until the first `reload()`, so `person` can only answer truthfully after a reload has finished.

The start-up path knows this. `finishWelcome` carries a comment saying that the check needs the contacts, and it calls `contacts_->reload()` before `addHelpContact`. `welcome` returns `addHelpContact()` directly, without any such step. `ContentView` calls `library_.welcome()`, and whether a reload has finished by then depends on the order in which the views do their work, which is not something `Library` should rely on.

Take a user whose contact card holds the help key under the name "Support desk", while `help_.name` is "Helper". They start with a fresh data folder, and the contacts have not been read. At present `people` is empty, `person` returns nothing, and `contacts_->name` stores the key as "Helper" in the contacts file, so the same key now stands twice under two names. With the reload placed before the check, `person` finds "Support desk", nothing is stored, and the welcome is noted as finished.

The simplest repair would be to copy the reload from `finishWelcome` into `welcome`. That leaves the precondition of `addHelpContact` in the hands of its callers, which is exactly how one of them came to miss it. I prefer to put the reload inside `addHelpContact`, directly before the `person` check that depends on it. `finishWelcome` then only calls `addHelpContact`, which avoids reading the contacts twice at start-up.

Moving the reload inside makes the returned future harder to build. It has to finish only once the contact is stored, because the `Library` header promises that to callers of `welcome`, yet storing now begins inside the continuation of another future. Returning the future of `reload().then(...)` would be wrong, since it would finish as soon as `name` had been started. `unwrap()` would flatten the nested future, but it needs Qt 6.4, and I would have to check the minimum version of the build first. A shared `QPromise<void>` works with the older continuation API, and `ContactBook` already keeps its pending reloads in the same form.

With a promise in place, the function can also have one ending. At present `folder_.noteWelcomeFinished()` appears four times in `addHelpContact`: for an unreadable key, for a contact that is not needed, for success and for a failed save. Whoever adds an exit must remember the call, or the next start tries the welcome's last step again. A local `finish` lambda notes the end, sets `problem` when it is given a sentence, and then finishes the promise. That order matters: anyone waiting on the future sees the marker and the problem already settled.

Two cases need no contacts at all: a help key that does not parse, and a help key that is the user's own. I keep both ahead of the reload, so `welcome` still returns a finished future for them. For example, if `help_.key` is "abc", `PublicKey::fromText` throws, its sentence goes to `problem`, and the future is finished on return, under the present lines and the new ones alike. At start-up these two cases now settle during the call instead of after a reload, with the same marker and the same problem text.

The present success handler calls `contacts_->reload()` once more after `name` has succeeded. `ContactBook` states that the operations that change stored keys finish after their own reload, so `people` already contains the new contact at that point. I drop the extra call, because it only starts another read that the returned future does not wait for. `reload` itself never fails, so the failure handler is still needed only on `name`.

If the Library goes away while the contacts are being read, the continuation has `this` as its context and does not run. `finish` is then never called, the marker for an unfinished welcome stays, and the next start takes the step up again. The shared promise is released along with the continuations that hold it, and a `QPromise` destroyed unfinished cancels its future, so a waiter is not left hanging. Nothing in this path keeps the promise alive in a cycle.

The disk step also deserves a function of its own. `welcome` currently mixes the marker, the search for a shell colour, the README and the storing in one body. I move the minting loop and the README into `mintWelcomeDisk`, next to `shellRounds`, which only that loop uses. The function takes the label as a parameter, so the picture is still drawn once for all rounds. The loop condition stays as it is: one first mint and then at most 200 further ones.

For callers, the disk is still written and held before `welcome` returns, and a failure there is still reported without touching the contacts. What they can notice is that an already known contact is now found only after the reload, so in that case the future is no longer necessarily finished on return. The tests in `LibraryMakingTest` mostly pass the future to `finish`, which presumably waits for it, and code that needs the contact must wait for it today as well.

A new test should write a contacts file that holds the help key under another name, construct a Library over a fresh data folder, and call `welcome` without reloading the book first. Once the future finishes, the file should be unchanged, `people` should hold the key once, and the welcome should no longer count as unfinished. A companion case with an empty contacts file should find the help contact in `people` as soon as the future finishes, which also pins down that the dropped reload was not needed.

@@ -8,6 +8,10 @@
 #include "app/Library/WelcomeDisk.h"
 #include "core/Rtf.h"
 
+#include <QPromise>
+
+#include <memory>
+
 namespace vantrelle {
 
 namespace {
@@ -15,6 +19,16 @@
 // The rounds of re-making the welcome disk until its id gives it the welcome shell colour:
 // each round misses with odds 9 in 10, so 200 all miss about once in 10^9 welcomes.
 constexpr int shellRounds = 200;
+
+// A new disk of `maker` in the welcome shell colour, with the welcome README naming `email`.
+// Every round uses the same label: the picture is drawn once, not 200 times.
+Disk mintWelcomeDisk(const KeyPair& maker, const Bytes& label, const QString& email) {
+    Disk disk = Disk::mint(maker, label);
+    for (int round = 0; round < shellRounds && !WelcomeDisk::hasShell(disk.idHex()); ++round)
+        disk = Disk::mint(maker, label);
+    disk.volume().setReadme(Rtf::fromPlainText(WelcomeDisk::readmeText(email).toStdString()));
+    return disk;
+}
 
 } // namespace
 
@@ -35,15 +49,8 @@
     if (!key_) return QtFuture::makeReadyFuture();
     // Written before anything else, so that a welcome that fails is not tried again.
     if (!folder_.noteWelcome()) return QtFuture::makeReadyFuture();
-    const KeyPair key = *key_;
     try {
-        // Every round uses the same label: the picture is drawn once, not 200 times.
-        const Bytes label = welcomeLabel();
-        Disk disk = Disk::mint(key, label);
-        for (int round = 0; round < shellRounds && !WelcomeDisk::hasShell(disk.idHex()); ++round)
-            disk = Disk::mint(key, label);
-        disk.volume().setReadme(
-            Rtf::fromPlainText(WelcomeDisk::readmeText(help_.email).toStdString()));
+        const Disk disk = mintWelcomeDisk(*key_, welcomeLabel(), help_.email);
         held_.write(disk);
         holdFirst(disk);
     } catch (const std::exception& error) {
@@ -55,35 +62,44 @@
 }
 
 void Library::finishWelcome() {
-    // Whether the help contact is known already needs the contacts, which nothing read yet.
-    contacts_->reload().then(this, [this] { addHelpContact(); });
+    addHelpContact();
 }
 
 QFuture<void> Library::addHelpContact() {
+    const auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    // The one end of the welcome, reached only once the contact is stored, found unneeded, or
+    // its failure reported: a process that ends before leaves it to the next start.
+    const auto finish = [this, done](const std::optional<QString>& problem = std::nullopt) {
+        folder_.noteWelcomeFinished();
+        if (problem) setProblem(problem);
+        done->finish();
+    };
+
     std::optional<PublicKey> helpKey;
     try {
         helpKey = PublicKey::fromText(help_.key.toStdString());
     } catch (const std::exception& error) {
-        folder_.noteWelcomeFinished();
-        setProblem(sentenceOf(error));
-        return QtFuture::makeReadyFuture();
+        finish(sentenceOf(error));
+        return done->future();
     }
-    if (*helpKey == key_->publicKey() || !contacts_ || contacts_->person(*helpKey)) {
-        folder_.noteWelcomeFinished();
-        return QtFuture::makeReadyFuture();
+    if (*helpKey == key_->publicKey() || !contacts_) {
+        finish();
+        return done->future();
     }
-    // The welcome is finished only once the contact is stored, or its failure reported: a
-    // process that ends before leaves it to the next start.
-    return contacts_->name(*helpKey, help_.name)
-        .then(this,
-              [this] {
-                  folder_.noteWelcomeFinished();
-                  contacts_->reload();
-              })
-        .onFailed(this, [this](const std::exception& error) {
-            folder_.noteWelcomeFinished();
-            setProblem(sentenceOf(error));
-        });
+    // Whether the help contact is known already needs the contacts, which perhaps nothing
+    // read yet.
+    contacts_->reload().then(this, [this, finish, key = *helpKey] {
+        if (contacts_->person(key)) {
+            finish();
+            return;
+        }
+        // Finishes after a reload of its own, so `people` shows the contact by then.
+        contacts_->name(key, help_.name)
+            .then(this, [finish] { finish(); })
+            .onFailed(this, [finish](const std::exception& error) { finish(sentenceOf(error)); });
+    });
+    return done->future();
 }
 
 bool Library::change(const QString& name, const DiskEdit& edit) {
